The test that compares a run with closed standard descriptors to an ordinary run closes the input, output and error all at once. A caller more often closes just one of them, as `>&-` does, and the test would not notice a program that copes with three closed descriptors but not with one. Please cover the input, output and error each closed alone, as well as all three together, with the same checks on screens and descriptor numbers. Where the output or error stays open, also check that it is not silenced: it should receive something exactly when the ordinary run writes something there.

The test LeaveTheScreensAsOpenOnesDoAndTakeNoneOfTheirNumbers runs the program once with everything open. It then runs it again under strace with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO all passed to RunWithClosed. It compares the folder's contents and requires each traced descriptor of the run's own files to be greater than STDERR_FILENO. The comment at the top of the file, however, speaks of input, output or error being closed, and gives `>&-` as an example, which closes the output alone. This comparison never exercises that situation.

The gap matters because closing all three is a forgiving case. Suppose the program looked only at descriptor 0 and, on finding it closed, opened /dev/null until the numbers 0, 1 and 2 were filled. The present test passes with such a program, since 0 is always closed in its second run. With only descriptor 1 closed, that program would open nothing in its place. The kernel hands out the lowest free number, so the next file opened would get 1, and the log would go into it. Under the new lines the Output case closes only 1, the trace shows a run's file at descriptor 1, and EXPECT_GT(1, STDERR_FILENO) fails with the offending line printed.

The opposite mistake also goes unseen. A program could answer any closed descriptor by sending all three to /dev/null. When all three are closed, that is the right result. When only the input is closed, it throws away a log that the caller is still collecting. The screens would be correct and the descriptor numbers would be above 2, so repeating the present checks with fewer closed descriptors would not catch it. That is why I also want to look at what arrives on the descriptors left open.

For that check I compare emptiness and not text. Take the Input case and an ordinary run that writes a log: open.output is not empty, so closed.output must not be empty either. With the over-eager program, closed.output would be the empty string and the comparison of true with false would fail. I avoid comparing the full text because the log may hold something that changes between runs, such as a time, and I have not checked that. Comparing the two empty() results also avoids assuming that a successful run writes to the standard error: if the ordinary run leaves it empty, the other run must leave it empty too.

The output and error checks apply only where the descriptor was left open. RunningProgram creates no output file for a closed descriptor, and reading the missing file gives an empty string, so a check there would say nothing about the program. In the case that closes all three, both checks are therefore skipped and the test asks for exactly what it asks for today.

I turn the test into a value-parameterized one instead of looping over the cases in its body. The file already does this for NoStandIn, with a small struct holding a name and a generator that returns that name. Following the same pattern gives each case fresh temporary folders and its own name in the results. The ASSERT_EQ on the ordinary run also stops only the case it belongs to. The new fixture derives from ClosedStandardDescriptors, so it keeps the strace check in SetUp as well as Restore and RunWithClosed.

I considered adding the pairs too, but they add little. The single cases show that each descriptor is handled by itself, and the triple shows that the handling works when several are closed. Each case costs two runs of the program, one of them under strace, so four cases seem a fair price. The single cases should be safe to expect, since the program is already run under strace with one descriptor closed in NoStandIn.

What has to stay fixed is the existing set of checks: exit status 0, identical folder contents, the expected names in the trace, and no descriptor at or below 2. They now apply to every case. The test's full name changes, because it moves to a parameterized suite, so anything that selects it by its old suite name would need updating. The comment at the top also gains the second half of the requirement, that an open descriptor keeps its use.

@@ -19,7 +19,8 @@
 // A caller may start the run with its standard input, output or error
 // closed (a daemon that closed them, `>&-`). The files the run opens must
 // not then take their numbers: the log and the failure lines, written on
-// 1 and 2, would land in whatever file holds them.
+// 1 and 2, would land in whatever file holds them. A descriptor that the
+// caller left open keeps its use: what the run writes there still arrives.
 class ClosedStandardDescriptors : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,7 +81,18 @@
   return found;
 }
 
-TEST_F(ClosedStandardDescriptors, LeaveTheScreensAsOpenOnesDoAndTakeNoneOfTheirNumbers) {
+// One descriptor closed by itself leaves the others open, which the run must
+// neither count on being closed too nor replace.
+struct ClosedByTheCallerCase {
+  const char* name;
+  std::vector<int> closed;
+};
+
+class ClosedByTheCaller : public ClosedStandardDescriptors,
+                          public ::testing::WithParamInterface<ClosedByTheCallerCase> {};
+
+TEST_P(ClosedByTheCaller, LeaveTheScreensAsOpenOnesDoAndTakeNoneOfTheirNumbers) {
+  const ClosedByTheCallerCase& c = GetParam();
   Restore();
   const ProgramResult open = RunProgram(folder.Path(), {"jobs.cfg"});
   ASSERT_EQ(open.exitStatus, 0) << open.output;
@@ -88,8 +100,8 @@
 
   Restore();
   const std::string traceFile = (traces / "trace").string();
-  const ProgramResult closed = RunWithClosed({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
-                                             UnderStrace({"trace=openat,fcntl"}, traceFile));
+  const ProgramResult closed =
+      RunWithClosed(c.closed, UnderStrace({"trace=openat,fcntl"}, traceFile));
   EXPECT_EQ(closed.exitStatus, 0) << closed.endedBySignal;
   // Every file of the folder, byte for byte: the screens as the run with
   // open descriptors left them, and no log byte in any of them.
@@ -108,7 +120,27 @@
   for (const auto& [fd, line] : descriptors) {
     EXPECT_GT(fd, STDERR_FILENO) << line;
   }
+  // A descriptor left open is not silenced along with the closed ones: it
+  // gets something exactly when the run with all three open wrote there.
+  const auto leftOpen = [&](int fd) {
+    return std::find(c.closed.begin(), c.closed.end(), fd) == c.closed.end();
+  };
+  if (leftOpen(STDOUT_FILENO)) {
+    EXPECT_EQ(closed.output.empty(), open.output.empty()) << closed.output << open.output;
+  }
+  if (leftOpen(STDERR_FILENO)) {
+    EXPECT_EQ(closed.errors.empty(), open.errors.empty()) << closed.errors << open.errors;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ClosedByTheCaller,
+    ::testing::Values(ClosedByTheCallerCase{"Input", {STDIN_FILENO}},
+                      ClosedByTheCallerCase{"Output", {STDOUT_FILENO}},
+                      ClosedByTheCallerCase{"Error", {STDERR_FILENO}},
+                      ClosedByTheCallerCase{"AllThree",
+                                            {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // Where /dev/null cannot be opened in place of a closed descriptor, the run
 // does nothing: its files would take the number.
